The search rule tests only cover applications whose names are compared as written. Nothing checks the folded form that search compares, and nothing checks that an application prepared for search can be found by its other names. A break in accent handling, or in the order of results, would therefore pass unnoticed. Please cover folding of accents, case, ligatures and full-width letters. Also cover finding prepared applications by folded names and other names, with name matches listed first and no duplicates. Make it clear that the plain name comparison still respects accents. The existing checks must stay.

The `filterAppsKeepsOrder` test builds its list by appending an `AppItem` with a fresh id, a name and three empty fields, and then filters it. It never calls `prepareForSearch`. The folded search texts stay empty until an application is prepared, so these four applications can only be found by the name as written. The test is valid for that, but it exercises just one of the ways `filterApps` can find something.

The contract in `SearchRule.h` is wider. `filterApps` first returns applications whose name matches, either by `matchesSearch` or folded, and then those that match only by one of their other names. `foldForSearch` spells out compatibility forms, leaves out accents and folds case. The tests should hold that contract down, because a regression in it would show up as an application that a user types for and does not get.

I start with the boundary between the two comparisons. The rows for `matchesSearch` already show that "édit" matches "Éditeur", which proves that case is ignored beyond ASCII. They do not say what happens when the accent is missing from the search. For "Éditeur" and "edit" the plain comparison must answer false, since it ignores case and nothing more. With that pair as its own row, nobody can quietly move the folding into `matchesSearch`, and a reader sees why `filterApps` needs a second comparison.

Folding deserves a data-driven test of its own, because a failure there is easier to read than a wrong list of applications. Three rows are enough to separate the documented effects: "Éditeur" becomes "editeur", a word beginning with the single-character ligature U+FB01 becomes "files", and four full-width letters become "maps". I write the ligature and the full-width letters as `\u` escapes, because as literal characters they look almost like the ordinary letters and a later editor could replace them by accident. The slot takes the name of the free function, as `matchesSearch` does, so the call needs the same `::` qualification.

For the filter I considered preparing the applications in `filterAppsKeepsOrder` and adding rows there. That would lose something: today its rows prove that unprepared applications are still found by name, and preparing them would let the folded comparison hide a fault in the plain one. I keep that test's data and checks as they are, and add a comment saying that its applications are deliberately unprepared. The prepared case gets a separate test with its own list.

That list is chosen so that order matters. It holds "Navigator" with the other names "Web Browser" and "Maps", then "Maps" with "Web Atlas", then "Éditeur" with "Text Editor" and "Café". A search for "maps" must return "Maps" before "Navigator", although "Navigator" comes first in the input, because only "Maps" matches by its own name. A search for "web" matches neither of those two names, only their other names, so it must return "Navigator" and then "Maps" in the given order. Together these two searches distinguish grouping from plain input order.

The remaining rows cover folding and duplicates. "edit" matches "Éditeur" through its folded name and also through "Text Editor", and the application must appear once. "máps" has an accented letter that none of the names has, so the plain comparison finds nothing, yet folding the search text makes it give the same two applications as "maps". "cafe" finds "Éditeur" only through "Café", which shows that other names are folded as well as the name itself.

Under the present setup, the value of preparation is easy to see. If the application named "Éditeur" were appended the way `filterAppsKeepsOrder` does it, a search for "edit" would give an empty list, because the unfolded name does not contain that text and there is no folded text to try. Once `prepareForSearch` has run on it with its other names, the same search gives a list holding just "Éditeur". A small local lambda does the creation, preparation and appending, so the three applications read as a short table and none of them can miss the preparation step.

The opening comment has to follow, since it says without qualification that filtering keeps the input order. That is no longer the whole story once other names take part, so it should say that the order holds within the name matches and within the matches by other names that come after them. I leave out a search made only of combining marks: the documented contract does not clearly settle what it should find, and a test should not invent the answer.

@@ -2,7 +2,10 @@
  * Checks the search rule: matchesSearch tests whether a search string occurs in a name as a
  * literal substring, ignoring case, and filterApps applies that rule to an AppList. The rows show
  * that an empty search matches everything and that spaces are literal, never trimmed, and never
- * split into words. The rows also show that filtering keeps the input order.
+ * split into words. foldForSearch gives the form in which accents and case do not count, and
+ * filterApps also compares that form of the name and other names of an app prepared for search.
+ * Filtering keeps the input order within the name matches, and within the matches by another name
+ * that follow them.
  */
 #include "SearchRule.h"
 
@@ -28,6 +31,9 @@
                                       << "CALC" << true;
         QTest::addRow("case ignored beyond ASCII") << "Éditeur"
                                                    << "édit" << true;
+        // Only the folded comparison in filterApps leaves accents out.
+        QTest::addRow("accent is not ignored") << "Éditeur"
+                                               << "edit" << false;
         QTest::addRow("no match") << "Maps"
                                   << "mail" << false;
         // " " finds nothing in "Maps", so a blank search is not treated as empty.
@@ -53,6 +59,25 @@
         QCOMPARE(::matchesSearch(name, search), matches);
     }
 
+    void foldForSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        QTest::addRow("accent and case") << "Éditeur"
+                                         << "editeur";
+        // Escaped, because these characters look like the plain letters they fold to.
+        QTest::addRow("ligature") << "\uFB01les"
+                                  << "files";
+        QTest::addRow("full-width letters") << "\uFF2D\uFF41\uFF50\uFF53"
+                                            << "maps";
+    }
+
+    void foldForSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(::foldForSearch(text), folded);
+    }
+
     void filterAppsKeepsOrder_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
@@ -66,9 +91,39 @@
     void filterAppsKeepsOrder() {
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
+        // Deliberately not prepared for search, so only the name as written can match.
         AppList apps;
         for (const char* name : {"Zed Mail", "Maps", "Mail", "Notes"})
             apps.append({QUuid::createUuid(), QString::fromUtf8(name), {}, {}, {}});
+        QStringList names;
+        for (const AppItem& app : filterApps(apps, search))
+            names.append(app.name);
+        QCOMPARE(names, expected);
+    }
+
+    void filterAppsByOtherNames_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("other names in their given order")
+            << "web" << QStringList{"Navigator", "Maps"};
+        QTest::addRow("name matches come first") << "maps" << QStringList{"Maps", "Navigator"};
+        QTest::addRow("matched both ways, listed once") << "edit" << QStringList{"Éditeur"};
+        QTest::addRow("accent only in the search") << "máps" << QStringList{"Maps", "Navigator"};
+        QTest::addRow("accent only in the other name") << "cafe" << QStringList{"Éditeur"};
+    }
+
+    void filterAppsByOtherNames() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        AppList apps;
+        const auto add = [&apps](const char* name, const QStringList& otherNames) {
+            AppItem app{QUuid::createUuid(), QString::fromUtf8(name), {}, {}, {}};
+            prepareForSearch(app, otherNames);
+            apps.append(app);
+        };
+        add("Navigator", {"Web Browser", "Maps"});
+        add("Maps", {"Web Atlas"});
+        add("Éditeur", {"Text Editor", "Café"});
         QStringList names;
         for (const AppItem& app : filterApps(apps, search))
             names.append(app.name);
